The special customer tests draw conclusions from waits that have not finished. The influencer's cash check compares the balance after five game seconds, whether or not the server has answered the claim, so a wrong payment that arrives later goes unnoticed. An arrival that runs out of time still hands the test a customer that has not reached its spot. The balance should be judged only after the claim is answered, and a late arrival should fail as such. Also cover the influencer's first visit of the day: one visit used, no cash, other kinds' counters untouched.

The weakest check here is the one on the influencer's cash. The test taps the video button, calls Play(5) and then expects data->CurMoney() to equal cashBefore. Play counts game seconds on a virtual clock, while the claim goes to a real embedded server that answers in real time. The fixture itself says that the game steps far faster than the server answers. Five game seconds can therefore be over before the answer exists.

That matters because the expected result is "nothing changed". A check that waits for a change fails when it looks too early, but a check for no change passes. Suppose the server wrongly grants an offer of 3000 units, which is 0.3 yuan. If the answer arrives after the five game seconds, the present lines still compare cashBefore with cashBefore and pass. Once the answer has been handled, the same comparison sees cashBefore plus 0.3 and fails, which is what the test is for.

A longer Play is not the cure. It only moves the race, because no number of game seconds corresponds to a fixed amount of real time. The fixture already has AllAnswered, which steps the game until no request is in flight and nothing is pending on the main thread, and returns false if its limit runs out. That is exactly the condition the balance check needs.

AllAnswered alone is not enough either. The claim goes out through the main panel's cash flight, so it is probably not sent at the moment of the tap. Asked too early, AllAnswered could find nothing in flight and return at once. I therefore keep the five game seconds and wait for the answers after them. Both steps belong together, so I put them into a small helper, PlayUntilAnswered, which returns the result of the wait. The tests assert on it, so a missing answer stops the test instead of letting the balance check run.

With the answer in hand, the counters deserve a second look. Today StarCount is compared with 10 and TaskCustomerStarCount with 1 right after the tap, before any answer can have had an effect. An answer handler that took the visit back would leave 9, and one that counted it again would leave 11, and neither would be caught directly. Repeating the two expectations after the wait covers both. The earlier pair stays, since it shows that the visit is counted at the tap.

Arrive has a related fault. It calls PumpUntil with a condition that ends when the customer is destroyed or when IsShowTips is set, but it ignores the returned bool. If the time limit runs out, held is still alive, so held.Get() returns a customer whose bubble is not shown. The caller's ASSERT_NE against nullptr is satisfied, and the test goes on to tap a customer that is still walking. Whatever fails afterwards points at the dialog instead of the arrival.

I make Arrive report the timeout itself and return null. For a tour guide that is still walking at the limit, the caller gets a non-null pointer today. With the change, the log names special customer 2003 as not having reached its spot, and the caller's assertion ends the test. The destroyed case behaves as before: the condition becomes true, PumpUntil returns true, and held.Get() gives null. I prefer a recorded failure to a bare null, because null alone would not tell a late customer from a destroyed one or from one that was never created.

The existing influencer case looks only at her last visit of the day. I add a case for the first one, with no counter set beforehand. The dialog should report 10 uses left. After the answered claim, the balance should be unchanged, and StarCount and TaskCustomerStarCount should both be 1. The daily and achievement counters of the big eater and the tour guide should still be 0, which catches a granted video that is booked on the wrong kind.

Extra stepping while the answers come in is the main thing to be careful about. The number of game steps then depends on how quickly the server replies, so I compare nothing that drifts with the crowd, such as gold or the number of customers on the street. The star pointer is not used after the wait either, because she may have left by then; her offer is copied beforehand for the failure message. The later part of the existing test clears the candidate list itself before it counts kinds, so a somewhat longer wait should not disturb it.

One comment also needs correcting. The description at the top says that the influencer's cash is granted by the real server, while the test expects that a video without a reported view pays nothing. I reword it to say that the server's answer to the claim decides. The test names stay as they are, since a test filter may refer to them.

@@ -1,5 +1,6 @@
 // The special customers' offers in a real session: what each kind shows, what a granted
-// video pays (the influencer's cash granted by the real server), and what closing does.
+// video pays (for the influencer's cash, the real server's answer to the claim decides), and
+// what closing does.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,7 +39,12 @@
     // The customer may be destroyed while the game steps. The handle then turns null, which ends
     // the wait and makes Arrive return null instead of a dangling pointer.
     engine::Handle<CustomerSpecial> held(c);
-    PumpUntil([&] { return !held || held->IsShowTips; }, 60);
+    // A customer that is still on its way when the time is up is alive but not ready. It is
+    // reported here, so that no test taps it and fails later for another reason.
+    if (!PumpUntil([&] { return !held || held->IsShowTips; }, 60)) {
+      ADD_FAILURE() << "special customer " << static_cast<int>(id) << " did not reach its spot in time";
+      return nullptr;
+    }
     return held.Get();
   }
   DialogSpecialCustomer* Offer() {
@@ -50,6 +56,13 @@
     // offer.
     Play(0.6);
     return Offer();
+  }
+  // Plays the seconds the game needs to send a claim, then steps on until the server's answers are
+  // in and handled. Game seconds alone prove nothing about the server, which answers in real time.
+  // False when an answer is still missing at the end of the wait.
+  bool PlayUntilAnswered(double seconds) {
+    Play(seconds);
+    return AllAnswered();
   }
   int NormalsOnStreet() { return AIMgr::Instance()->GetScreenCustomerNum(); }
 };
@@ -166,9 +179,13 @@
   EXPECT_EQ(data->StarCount(), 10);
   EXPECT_EQ(data->TaskCustomerStarCount(), 1);
   // The cash is claimed from the server, which grants the influencer's reward only for a
-  // rewarded view the ad network reported: a video granted without one pays nothing.
-  Play(5);
+  // rewarded view the ad network reported: a video granted without one pays nothing. The balance
+  // is compared after the answer, because until then it is unchanged whatever the server decides.
+  ASSERT_TRUE(PlayUntilAnswered(5)) << "the cash claim is still unanswered";
   EXPECT_EQ(data->CurMoney(), cashBefore) << offer;
+  // The answer neither takes the visit back nor counts it a second time.
+  EXPECT_EQ(data->StarCount(), 10);
+  EXPECT_EQ(data->TaskCustomerStarCount(), 1);
 
   // From now on the crowd manager leaves her out of every cycle.
   AIMgr& crowd = *AIMgr::Instance();
@@ -186,6 +203,30 @@
     engine->scene().DestroyImmediate(next->node());
   }
   EXPECT_EQ(kinds, (std::set<int>{2001, 2003}));
+}
+
+TEST_F(SpecialDialogTest, TheInfluencersFirstVisitIsCountedOnceAfterTheAnswerAndOnlyForHer) {
+  ReachMainPanel();
+  auto* data = DataManager::Instance();
+  // No counter is set here: the day starts with all ten uses left.
+  const base::Decimal cashBefore = data->CurMoney();
+  CustomerSpecial* star = Arrive(CustomerId::Start);
+  ASSERT_NE(star, nullptr);
+  // Copied now, since she may be gone from the street once the claim is answered.
+  const int offer = star->revenue;
+  DialogSpecialCustomer* dialog = Open(star);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Remaining(), 10);
+  ClickIn(DialogName::DialogSpecialCustomer, "Btn_AddSpecial");
+  ASSERT_TRUE(PlayUntilAnswered(5)) << "the cash claim is still unanswered";
+  EXPECT_EQ(data->CurMoney(), cashBefore) << offer;
+  EXPECT_EQ(data->StarCount(), 1);
+  EXPECT_EQ(data->TaskCustomerStarCount(), 1);
+  // Her video is not booked on another kind, neither for the day nor for the achievements.
+  EXPECT_EQ(data->FattyCount(), 0);
+  EXPECT_EQ(data->TourGuideCount(), 0);
+  EXPECT_EQ(data->TaskCustomerFatCount(), 0);
+  EXPECT_EQ(data->TaskCustomerTourGuideCount(), 0);
 }
 
 TEST_F(SpecialDialogTest, ClosingWithTwoKindsUsedUpKeepsTheTourGuideStandingAndTappable) {
